The vetting tests do not check the sums that the rules are fed from a node's rows. The significance rule is tested on typed-in side statistics, and categorical routing is only exercised where vetting returns the gain unchanged. A fault in routing or summing rows could therefore go unnoticed.

Please cover the side statistics and the split shape taken from a node, the cross-fitted gain as a function of its own, and the consistency check for a categorical split. Also check that rows outside the node have no influence on its vetting. Existing checks should stay as they are.

The rules of split vetting are arithmetic on a few sums, and the sums come from passes over a node's rows. The significance test builds its inputs with `side(g, h, q, c)`, so it starts after the sums already exist. If `split_side_stats` put a row on the wrong side or skipped a squared gradient, the arithmetic would still look right on hand-made numbers.

The same gap shows with categorical candidates. In the default-settings test, one is built with `left_mask = {0b11}`, but the expected result there is the claimed gain itself. With every optional check off, that answer does not depend on which rows the mask sends left. I want at least one place where a wrong reading of the mask changes the expected value.

For `split_side_stats` I choose exact literals. A node of 20 rows has codes equal to the row index modulo 10, and threshold 4 sends ten rows left. The gradient is -1 on the left and 1 on the right, plus 3 for the first ten rows and minus 3 for the others. The left side then holds five gradients of 2 and five of -4, which give a sum of -10 and a squared sum of 100. The right side mirrors that with 10 and 100, so the node has 0 and 200.

Those sums also lead straight into the significance rule. Each side has a mean of magnitude 1 and a mean square of 10, so its squared standard error is (10 - 1) / 10, or 0.9. That gives a rho of 1 / 1.9 and a factor of 2 rho - rho squared, about 0.776. Passing the computed statistics to `gain_significance_factor` ties the row pass to the rule, where today the two meet only inside vetting. I allow a tolerance of 1e-14 there because the factor involves divisions, while the sums themselves are whole numbers and can be compared with `EXPECT_EQ`.

A node is rarely the whole matrix, so the test then narrows the row list to 0, 5, 10, 14 and 19 and doubles the hessian of the second ten rows. Unequal hessians matter, because with all hessians at 1 a mix-up between the hessian sum and the row count would be hidden. At threshold 4 the left side has gradient -6, hessian 5, squared sum 36 and 3 rows. The right side has 2, 3, 20 and 2. A pass that ignored the row list would miss these values.

Moving the threshold to 1 keeps only rows 0 and 10 on the left, with gradient -2, hessian 3, squared sum 20 and 2 rows. The categorical split with levels 0 and 1 on the left describes the same partition, so it must give the same numbers. I mark the column as categorical before that check, so the matrix and the candidate agree about the kind of the feature and the test does not depend on how a mismatch is treated. One more case sends every row left, and there the right side must be zero in all four fields.

The consistency check can use the same equivalence. Its present cases all route by threshold 4, and the agreeing fixture has gradients of -1 and 1. Threshold 1 and the mask for levels 0 and 1 send the same rows left, so the two calls must return the same gain. I compare them with each other instead of writing down a number, since the exact shrinkage of agreeing halves depends on how the hash divides the rows. Whole-number gradients and unit hessians keep the sums exact, so equality is a fair demand.

`split_shape` is small, but it has eight fields and several share a type, so two of them could be swapped without a compile error. I give the fields of each type distinct values: depth 2 of 6, 20 rows, 3 features, hessian sums of 20 for the node and 80 for the root, and sides of 12 and 8. If any two of the same type change places, the test fails on the names involved.

The cross-fitted gain needs direct checks because comparing vetting with the function's own result would accept a fault that both share. Its hash is not something I want to copy into another helper, so I pin properties. When all left rows have gradient -1 and all right rows 1, values fitted on one half suit the other half, and the gain must be positive. On noise, repeating the call must return the same pair, and changing the node from 0 to 5 must change the gain, because the hashes are keyed by node.

The refusal case also deserves a check. A node with a single row must leave one of its two halves empty whatever the hash does, so the function has to report that the result is not ok. I prefer this to probing the smallest accepted half, which would fix a number that the interface does not promise. The node's gradient and hessian sums are set to match that single row, so the refusal cannot be blamed on inconsistent inputs.

The last property concerns rows that belong to other nodes. I build a matrix of 200 rows and another of 400 whose first 200 rows are the same and whose remaining gradients are NaN. The larger one is given the row list and sums of the smaller. Any pass that reads a foreign gradient into a sum turns that sum into NaN, which compares unequal to everything, so the fault cannot hide in a tolerance.

That comparison covers the null gain, the consistency gain, the cross-fitted gain and the vetted gain in both modes, with a pessimism of 0.3 so that the relaxed checks are active. The gradients are whole numbers again. A pass over a complete matrix may probably be organised differently from a pass over a row list, and exact sums make the order irrelevant. The hashes use row numbers, which are the same 0 to 199 in both cases, so nothing else should differ.

I considered recomputing every statistic with a reference loop in the test, as one might for random data. For the side statistics, literals on five rows are easier to verify by hand and do not repeat the logic under test. For the hashed functions, a reference would have to duplicate the hash, and comparing two nodes that must be equivalent gives a strong check without that.

The categorical candidate is now needed in several tests, so it becomes a small builder next to `numeric` and `of_kind`, and the default-settings test uses it with the same gain of 0.75 and the same mask. Its loop and expectations do not change. Two small comparison helpers report which side differs, since a bare mismatch among twelve numbers would be slow to read. No existing check is loosened.

@@ -38,6 +38,14 @@
   c.is_categorical = kind == 'c';
   c.is_oblique = kind == 'o';
   c.is_cat_pair = kind == 'p';
+  return c;
+}
+
+// A categorical split of feature 0 that sends its levels 0 and 1 left.
+SplitCandidate low_two_levels(double gain) {
+  SplitCandidate c = numeric(0, 0, gain);
+  c.is_categorical = true;
+  c.left_mask = {0b11};
   return c;
 }
 
@@ -96,6 +104,19 @@
 
 SideStats side(double g, double h, double q, double c) { return {g, h, q, c}; }
 
+void expect_side(const SideStats& got, const SideStats& want, const std::string& what) {
+  EXPECT_EQ(got.grad, want.grad) << what;
+  EXPECT_EQ(got.hess, want.hess) << what;
+  EXPECT_EQ(got.grad_sq, want.grad_sq) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+}
+
+void expect_sides(const SplitSideStats& got, const SplitSideStats& want, const std::string& what) {
+  expect_side(got.node, want.node, what + ", node");
+  expect_side(got.left, want.left, what + ", left");
+  expect_side(got.right, want.right, what + ", right");
+}
+
 TEST(SplitVettingTest, SignificanceFactor) {
   const SideStats node = side(0.0, 20.0, 20.0, 20.0);
   const SideStats left = side(-10.0, 10.0, 10.0, 10.0);
@@ -199,6 +220,52 @@
   }
 };
 
+TEST(SplitVettingTest, SideStatsOfTheNodesRows) {
+  // Codes 0-4 go left: five gradients of 2 and five of -4; on the right five of 4 and of -2.
+  VetFixture f(
+      20, [](std::size_t r) { return (r % 10 <= 4 ? -1.0 : 1.0) + (r < 10 ? 3.0 : -3.0); });
+  const SideStats node = side(0, 20, 200, 20);
+  const SplitSideStats all = split_side_stats(f.in, numeric(0, 4, 1.0));
+  expect_sides(all, {node, side(-10, 10, 100, 10), side(10, 10, 100, 10)}, "all rows");
+  // Each side: mean -1 or 1, squared standard error (10 - 1) / 10.
+  const auto factor = gain_significance_factor(all.node, all.left, all.right, 1.0, 0.0, 1.0, 1.0);
+  ASSERT_TRUE(factor.has_value());
+  const double rho = 1.0 / 1.9;
+  EXPECT_NEAR(*factor, 2.0 * rho - rho * rho, 1e-14);
+  expect_sides(split_side_stats(f.in, numeric(0, 9, 1.0)), {node, node, side(0, 0, 0, 0)},
+               "every row left");
+  // Some of the rows, those from row 10 on with twice the hessian.
+  for (std::size_t r = 10; r < 20; ++r) f.hess[r] = 2.0;
+  const std::vector<uint32_t> some = {0, 5, 10, 14, 19};
+  f.in.rows = some;
+  f.in.grad_sum = -4.0;
+  f.in.hess_sum = 8.0;
+  expect_sides(split_side_stats(f.in, numeric(0, 4, 1.0)),
+               {side(-4, 8, 56, 5), side(-6, 5, 36, 3), side(2, 3, 20, 2)}, "some rows");
+  // Codes 0 and 1 go left, by a threshold and by a mask of levels.
+  const SplitSideStats two = {side(-4, 8, 56, 5), side(-2, 3, 20, 2), side(-2, 5, 36, 3)};
+  expect_sides(split_side_stats(f.in, numeric(0, 1, 1.0)), two, "threshold");
+  f.data.is_categorical = {1};
+  expect_sides(split_side_stats(f.in, low_two_levels(1.0)), two, "mask");
+}
+
+TEST(SplitVettingTest, ShapeOfTheNodesSplit) {
+  VetFixture f(20, [](std::size_t) { return 1.0; });
+  f.features.assign(3, 0);
+  f.in.features = f.features;
+  f.in.depth = 2;
+  f.in.root_hess_sum = 80.0;
+  const SplitShape shape = split_shape(f.in, 12.0, 8.0);
+  EXPECT_EQ(shape.depth, 2u);
+  EXPECT_EQ(shape.max_depth, 6u);
+  EXPECT_EQ(shape.n_rows, 20u);
+  EXPECT_EQ(shape.n_features, 3u);
+  EXPECT_EQ(shape.hess_sum, 20.0);
+  EXPECT_EQ(shape.root_hess_sum, 80.0);
+  EXPECT_EQ(shape.left_hess, 12.0);
+  EXPECT_EQ(shape.right_hess, 8.0);
+}
+
 TEST(SplitVettingTest, HashedNullGain) {
   Rng rng(5);
   std::vector<double> noise(400);
@@ -230,6 +297,13 @@
   const double agreed = hashed_split_consistency_gain(agree.in, c, 10.0, ConsistencyCheck::kApply);
   EXPECT_GT(agreed, 9.9);  // the halves' leaf-value gaps differ only by their row counts
   EXPECT_LE(agreed, 10.0);
+  // A mask of levels 0 and 1 routes the rows as threshold 1 does.
+  const double by_bin = hashed_split_consistency_gain(agree.in, numeric(0, 1, 10.0), 10.0,
+                                                      ConsistencyCheck::kApply);
+  agree.data.is_categorical = {1};
+  EXPECT_EQ(hashed_split_consistency_gain(agree.in, low_two_levels(10.0), 10.0,
+                                          ConsistencyCheck::kApply),
+            by_bin);
   // Halves that disagree in sign lose min(2P + 0.2, 0.45) of the gain.
   VetFixture disagree(
       200,
@@ -261,6 +335,60 @@
   return g;
 }
 
+TEST(SplitVettingTest, HalfSampleStabilityGain) {
+  const SplitCandidate c = numeric(0, 4, 5.0);
+  VetScratch scratch;
+  // Leaf values fitted on either half suit the other one too.
+  VetFixture signal(200, [](std::size_t r) { return r % 10 <= 4 ? -1.0 : 1.0; });
+  const auto held = half_sample_stability_gain(signal.in, c, scratch);
+  ASSERT_TRUE(held.first);
+  EXPECT_GT(held.second, 0.0);
+  // Another node draws other halves.
+  const std::vector<double> g = noise(200, 4);
+  VetFixture f(200, [&](std::size_t r) { return g[r]; });
+  f.in.depth = 2;
+  const auto first = half_sample_stability_gain(f.in, c, scratch);
+  EXPECT_EQ(half_sample_stability_gain(f.in, c, scratch), first);  // stateless
+  f.in.node = 5;
+  const auto other = half_sample_stability_gain(f.in, c, scratch);
+  ASSERT_TRUE(first.first && other.first);
+  EXPECT_NE(other.second, first.second);
+  // A single row leaves one half empty.
+  const std::vector<uint32_t> one = {7};
+  f.in.rows = one;
+  f.in.grad_sum = g[7];
+  f.in.hess_sum = 1.0;
+  EXPECT_FALSE(half_sample_stability_gain(f.in, c, scratch).first);
+}
+
+TEST(SplitVettingTest, RowsOutsideTheNodeDoNotCount) {
+  // The same 200 rows as a whole matrix and as half of one whose other gradients are NaN. The
+  // gradients are whole numbers, so that the sums are exact in any order.
+  const auto grad_of = [](std::size_t r) {
+    return (r % 10 <= 4 ? -2.0 : 1.0) + static_cast<double>(r % 3);
+  };
+  VetFixture whole(200, grad_of, 0.3);
+  VetFixture part(
+      400, [&](std::size_t r) { return r < 200 ? grad_of(r) : kNaN; }, 0.3);
+  part.in.rows = whole.rows;
+  part.in.grad_sum = whole.in.grad_sum;
+  part.in.hess_sum = whole.in.hess_sum;
+  part.in.root_hess_sum = whole.in.root_hess_sum;
+  part.in.depth = whole.in.depth = 2;
+  const SplitCandidate c = numeric(0, 4, 10.0);
+  EXPECT_EQ(hashed_null_gain(part.in), hashed_null_gain(whole.in));
+  EXPECT_EQ(hashed_split_consistency_gain(part.in, c, 10.0, ConsistencyCheck::kApply),
+            hashed_split_consistency_gain(whole.in, c, 10.0, ConsistencyCheck::kApply));
+  VetScratch scratch;
+  const auto want = half_sample_stability_gain(whole.in, c, scratch);
+  ASSERT_TRUE(want.first);
+  EXPECT_EQ(half_sample_stability_gain(part.in, c, scratch), want);
+  for (const bool strict : {false, true}) {
+    part.in.strict = whole.in.strict = strict;
+    EXPECT_EQ(vet_split_candidate(part.in, c), vet_split_candidate(whole.in, c)) << strict;
+  }
+}
+
 TEST(SplitVettingTest, CandidateWithoutGain) {
   VetFixture f(
       100, [](std::size_t r) { return r % 2 ? 1.0 : -1.0; }, 0.3);
@@ -278,9 +406,7 @@
   // whatever the candidate: balanced or lopsided, with or without its own left sums.
   const std::vector<double> g = noise(300, 9);
   VetFixture f(300, [&](std::size_t r) { return g[r]; });
-  SplitCandidate cat = numeric(0, 0, 0.75);
-  cat.is_categorical = true;
-  cat.left_mask = {0b11};
+  const SplitCandidate cat = low_two_levels(0.75);
   SplitCandidate summed = numeric(0, 4, 3.5);
   summed.left_grad_sum = 1.0;
   summed.left_hess_sum = 150.0;
